When udev cannot be read for a moment, the tty scan returns an empty list, which looks the same as every port being unplugged. A single device whose lookup fails for a passing reason drops out of the list in the same way. The news that prompted the scan is already consumed, so nothing asks for another look.

A failed read should leave the ports as they were last seen, while devices that are really gone still disappear. After an incomplete scan, draining the monitor should report news again, so that the watcher gets another chance to scan.

Scan has one way to answer, a vector of FoundDevice, and today it uses the empty vector for two different facts. If udev_enumerate_new returns null, or udev_enumerate_scan_devices returns a negative value, it returns found before anything has been put into it. The comment there says so plainly: a failed enumeration is the same as no ports. A process that is short of memory or file descriptors for a moment therefore claims that all its serial ports have gone.

The loop has a smaller version of the same fault. A null from udev_device_new_from_syspath is skipped together with a tty that has no device node. The comment explains the null as a syspath that vanished between the scan and the lookup, and that is the usual cause. However, the lookup has to read sysfs, so it can also fail while the device is still plugged in, and then one healthy port drops out of the list.

What makes both cases last is the order of events. The watcher calls Drain and marks itself dirty when it returns true, and a scan probably follows from that mark. Drain has by then consumed the events, so if that scan fails, the monitor holds nothing that would prompt another. The wrong list can stand until some unrelated tty event arrives.

I want Scan to fall back on what it last saw. The Udev object keeps that in seen_, and a private Refresh does the enumeration and says whether it was complete. Scan then copies the devices out of seen_ in either case. Refresh builds a fresh local vector and moves it into seen_ only after the loop has finished, so an early failure leaves the previous answer untouched. Because the vector is filled in enumeration order, a complete scan returns the devices in the order it does today.

The alternative would be to let the caller see the failure, with an optional result or an error flag. That would change the UdevPorts interface and every place that uses it, and the watcher would still have to decide what to show in the meantime. The only sensible thing to show is the previous list, and this class is well placed to hold it. Retrying inside Scan is another option, but an immediate retry rarely helps when descriptors have run out, and sleeping in Scan could block whichever thread runs the watcher.

For a single device I need to tell a vanished one from an unreadable one, and errno carries that. I set errno to 0 before the lookup and treat ENODEV and ENOENT as gone. A value of 0 also counts as gone, because a lookup that gives no reason should keep today's result, which is to skip the device. With any other value the entry from the previous scan is carried over, if there is one, and the scan counts as incomplete. The previous entry is found by syspath and not by node, because a node such as /dev/ttyUSB0 can pass to a different adapter at another place in sysfs.

The two match calls need attention as well. Their results are ignored today, so if the subsystem match could not be added, the enumeration would run without it and could return devices that are not ttys at all. Once a good scan replaces the remembered list, such an answer would also be remembered. A negative result from either match therefore has to make Refresh fail, just like a negative result from the enumeration.

Keeping the old list is only right if somebody looks again. Scan records an incomplete result in unanswered_, and Drain starts from that flag instead of from false, clearing it as it reads it. The watcher's existing line then sets dirty without any change to it. This stretches the meaning of Drain slightly: true can now also mean that earlier news is still waiting for a good scan. A later complete scan resets the flag, so no surplus wake-up is left over. The flag does not make Fd readable, so I still have to check when the watcher calls Drain; if it does so only when the descriptor is readable, the second look waits for the next event.

Take a system with /dev/ttyUSB0 and /dev/ttyACM0, both seen by an earlier scan, and let udev_enumerate_scan_devices return a negative value. The present code returns a vector of size 0, and the next Drain on a quiet monitor returns false. The new code returns both devices, and the next Drain returns true even though no event came. If the scan after that succeeds, the Drain following it returns false again on a quiet monitor.

Now let the enumeration succeed, but let the lookup of ttyACM0 fail with EMFILE. Today the result holds ttyUSB0 alone. With the new code it holds both, ttyACM0 with the fields from the previous scan, and the scan counts as incomplete. If the same lookup fails with ENODEV, both versions return ttyUSB0 alone, and the new one treats the scan as complete.

Some cases keep a cost. If the very first enumeration fails, there is nothing to fall back on, so the list is still empty, but the flag asks for another scan. A port unplugged just before a failed enumeration stays listed until a scan succeeds, which I prefer to losing all the others. A device that permanently refuses its lookup keeps every scan incomplete, so each call to Drain that follows a scan returns true. That means extra scans, but I don't expect a busy loop as long as the watcher waits between calls, which also has to be checked.

A test needs control over the libudev results, probably through replacements supplied at link time. It should pin down the two-port failure, including the true from the next Drain and the false after a good scan. It should also cover EMFILE against ENODEV for one device, a failing first scan, and a subsystem match that returns a negative value. Finally, a successful enumeration with no entries must still give an empty list, because that really does mean no ports.

@@ -1,11 +1,15 @@
 // PortWatcher's udev source: a monitor of the tty subsystem, and the tty
 // devices udev has set up (their nodes then carry udev's permissions and
-// links).
+// links). Failing to read udev is not taken for ports going away: what was
+// last seen stands until a scan succeeds.
 #include <fcntl.h>
 #include <libudev.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "serial/port_udev.h"
 
@@ -53,42 +57,78 @@
   return d;
 }
 
+// A device as a scan saw it. Kept by syspath, since a node can pass to another device.
+struct Seen {
+  std::string syspath;
+  FoundDevice device;
+};
+
+// Whether a failed lookup with this errno means that the device has left, rather than that it could
+// not be read just now. A failure without a reason counts as having left.
+bool Gone(int err) { return err == 0 || err == ENODEV || err == ENOENT; }
+
 class Udev final : public UdevPorts {
  public:
   Udev(UdevPtr<udev> u, UdevPtr<udev_monitor> m) : udev_(std::move(u)), monitor_(std::move(m)) {}
 
   int Fd() const override { return udev_monitor_get_fd(monitor_.get()); }
 
-  // The events themselves are dropped unread: only whether any arrived is returned.
+  // The events themselves are dropped unread: only whether any arrived is returned. News that the
+  // last scan could not fully answer counts once more, so that the caller scans again.
   bool Drain() override {
-    bool any = false;
+    bool any = std::exchange(unanswered_, false);
     while (UdevPtr<udev_device> dev{udev_monitor_receive_device(monitor_.get())}) any = true;
     return any;
   }
 
+  // What could not be read this time is given as the scan before saw it.
   std::vector<FoundDevice> Scan() override {
+    unanswered_ = !Refresh();
     std::vector<FoundDevice> found;
-    UdevPtr<udev_enumerate> e{udev_enumerate_new(udev_.get())};
-    if (!e) return found;
-    udev_enumerate_add_match_subsystem(e.get(), "tty");
-    // Devices still being processed by udev's rules are left out.
-    udev_enumerate_add_match_is_initialized(e.get());
-    // A failed enumeration gives an empty list, the same as no ports.
-    if (udev_enumerate_scan_devices(e.get()) < 0) return found;
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
-      UdevPtr<udev_device> dev{udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry))};
-      // Skips ttys with no device node, and any syspath that vanished between the scan and this
-      // lookup.
-      if (!dev || !udev_device_get_devnode(dev.get())) continue;
-      found.push_back(Describe(dev.get()));
-    }
+    found.reserve(seen_.size());
+    for (const Seen& s : seen_) found.push_back(s.device);
     return found;
   }
 
  private:
+  // Brings seen_ up to date; false when udev could not be read in full. A failed enumeration leaves
+  // seen_ as it was.
+  bool Refresh() {
+    UdevPtr<udev_enumerate> e{udev_enumerate_new(udev_.get())};
+    // Devices still being processed by udev's rules are left out. A match that cannot be added
+    // fails the scan: without it, other devices would be listed too.
+    if (!e || udev_enumerate_add_match_subsystem(e.get(), "tty") < 0 ||
+        udev_enumerate_add_match_is_initialized(e.get()) < 0 ||
+        udev_enumerate_scan_devices(e.get()) < 0)
+      return false;
+    std::vector<Seen> seen;
+    bool complete = true;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+      const char* syspath = udev_list_entry_get_name(entry);
+      errno = 0;
+      UdevPtr<udev_device> dev{udev_device_new_from_syspath(udev_.get(), syspath)};
+      if (!dev) {
+        // Skips any syspath that vanished between the scan and this lookup.
+        if (Gone(errno)) continue;
+        complete = false;
+        const auto before = std::find_if(seen_.begin(), seen_.end(),
+                                         [&](const Seen& s) { return s.syspath == syspath; });
+        if (before != seen_.end()) seen.push_back(*before);
+        continue;
+      }
+      // Skips ttys with no device node.
+      if (!udev_device_get_devnode(dev.get())) continue;
+      seen.push_back({syspath, Describe(dev.get())});
+    }
+    seen_ = std::move(seen);
+    return complete;
+  }
+
   UdevPtr<udev> udev_;
   UdevPtr<udev_monitor> monitor_;
+  std::vector<Seen> seen_;   // in the order of the enumeration
+  bool unanswered_ = false;  // the last scan was incomplete, and Drain has not told yet
 };
 
 }  // namespace
